When something other than a missing thread goes wrong while the pump puts an item's run together, the scheduler admissions taken for that run are never given back, and the pass stops there. When settling one item of a run of several fails, the items after it are never settled, and the pump stays held.

Such a failure should cost at most the item it happens to. Its admissions are released, the failure is counted as an ignored failure, and the pass, the offer or the settling goes on to the next item. Otherwise the job can stall behind slots that nobody uses.

The pump takes admissions from the scheduler before the run that needs them exists. In `pumpNow` the item is admitted first and `startItem` is called afterwards, and `startItem` then calls `joinRun`, which brings in followers with admissions of their own. Until `tasks_.start` has accepted the work, those admissions belong to nobody but the code that is putting the run together.

`startItem` covers just one way for this to go wrong. Its handler catches `std::system_error`, releases the followers and returns false, and `pumpNow` then releases the item itself. Any other exception, from `joinRun`, from `runOf` or from an allocation, passes the handler and leaves `startItem` without returning a value. Neither release happens. The queue's owner counts and logs a step that throws, so the program continues, but with fewer slots than it should have.

Take an item that is admitted with two followers, and let `runOf` throw `std::out_of_range`. `QueueEntries::at` is documented to throw exactly that for an unreadable item, and `runOf` probably goes through it. Under the present lines three admissions stay held for a run that never existed, and the pass ends at that item. Under the new lines all three are released, `startItem` returns false and the loop continues with the item after it.

`offerNext` has the same gap without any handler. It joins followers, builds the work and passes it to `handOns_.offer`. If building the work throws, the followers stay admitted and no offer refers to them, so taking an offer back can never release them. The offered item itself holds no admission at this point, because `handOnSlot` admits it only once a slot is freed. The clean-up here must therefore cover the followers only.

`runEnded` has a related problem. It sets `heldPump_` to `holding`, calls `runItem` for each item, and sets `heldPump_` back to `none` after the loop. An exception from `runItem` skips the rest of the loop and that reset as well. With three items the loop settles index 1, then 2, then 0. If index 1 throws today, indices 2 and 0 are never settled, and index 0 is the one that the comment names as owner of the slot. The pump also stays held until a later run ends, and a pass asked for in between is probably only noted and then forgotten.

For the admissions I want an object that owns them, because the releases are now split between `startItem` and its caller, and each new way to fail would need its own copy. `PendingAdmissions` holds the scheduler and the item ids, and its destructor releases whatever it still holds. `handOver` empties it once the run has taken over. Its copy operations are deleted, so no copy of an object can release the same set a second time.

The simpler alternative is to widen the handler in `startItem` to `std::exception` and keep the release loop. That would work with `joinRun` inside the `try` only as long as `followers` is declared before it, and every further handler would need the same release loop. It would also leave `pumpNow` responsible for the first item's admission. With the owning object, `startItem` takes over the item's admission in its first statement, so `pumpNow` can simply call it and continue.

The point at which ownership changes matters most. `handOver` is called directly after `tasks_.start` returns and before `registerRun`. From then on a thread may be running the work, and releasing the slot because of some later failure would let the scheduler admit too much. In `offerNext` the same applies to `handOns_.offer`, since another run's thread may take the offer immediately. For that reason `registerRun` stays outside the `try` in both functions.

I keep the `std::system_error` handler separate with its present text, "no thread could be started for an item: ", and put a `std::exception` handler after it with a text of its own. A failure while the run is being assembled is not about threads, and the log should not say that it is. Both handlers return false, so `pumpNow` treats them alike. The order of the two handlers matters, because `std::system_error` is itself a `std::exception`.

After a failure `offerNext` continues to the next item instead of giving up. The failed item is still queued, so giving up would make every later pass try it first and offer nothing, and freed slots would then wait for the owner each time. Continuing may let a later item start before the failed one, but the pass does the same after `startItem` returns false. If every item fails, each one is noted separately, which `startItem` already does today when no thread can be started.

In `runEnded` the handler goes around each single `runItem` call, not around the whole loop. A handler around the loop would restore `heldPump_`, but it would still leave the remaining outcomes unused. In the handler I also release the failed item's admission, because its run has ended however far `runItem` got. If `runItem` had released it already, a second release should do nothing, but that still has to be checked in the scheduler. I do not force a pass after a failure: the job may have been cancelled meanwhile, and a pass nobody asked for could set its state wrongly.

`handOnSlot` needs only a wider handler. By the time it calls `tasks_.start`, it has already posted to the owner that the offered run has started. If a `std::bad_alloc` escapes there, the owner goes on believing in a run that no thread has. Catching `std::exception` sends this case through the recovery that already exists for `std::system_error`. This relies on `tasks_.start` never throwing after it has queued the work. Its documentation says so for `std::system_error`, and for other exceptions it has to be confirmed.

Callers see no difference while nothing fails: the same items are admitted in the same order, and entries change as before. After a failure, the ignored-failure count may rise once per affected item, where today it rises once for the whole step. When no thread can be started, the followers are now released after the failure is noted instead of before. Both happen in the same step on the owner, so I see no harm in it.

A test should pin down the admissions first. With a scheduler limit of one, an item whose run cannot be assembled should leave the slot free, and the next item in the same job should start in the same pass. A second test should make the settling of one file in a run of three fail and check that the other two reach their final states, and that the job's remaining items are still admitted. The existing path for a missing thread deserves a check that the item and its followers can all be admitted again afterwards.

@@ -32,6 +32,35 @@
     }
     return {"already running", false};
 }
+
+// The scheduler's admissions of a run that is being put together. Whatever goes wrong before the run is
+// handed over gives them back, so that no slot and no destination stays held for a run that never was.
+class PendingAdmissions {
+public:
+    PendingAdmissions(TransferScheduler &scheduler, std::vector<Uuid> itemIDs)
+        : scheduler_(scheduler), itemIDs_(std::move(itemIDs))
+    {
+    }
+    ~PendingAdmissions()
+    {
+        for (const Uuid &itemID : itemIDs_)
+            scheduler_.release(itemID);
+    }
+
+    PendingAdmissions(const PendingAdmissions &) = delete;
+    PendingAdmissions &operator=(const PendingAdmissions &) = delete;
+
+    void add(const std::vector<Uuid> &itemIDs)
+    {
+        itemIDs_.insert(itemIDs_.end(), itemIDs.begin(), itemIDs.end());
+    }
+    // The run has them from now on: nothing is given back here any more.
+    void handOver() noexcept { itemIDs_.clear(); }
+
+private:
+    TransferScheduler &scheduler_;
+    std::vector<Uuid> itemIDs_;
+};
 
 // Where the scheduler counts the job's runs: its server, or this machine when it talks to none.
 Location admittedUnder(const TransferJob &job)
@@ -73,8 +102,7 @@
         const Admission admission =
             scheduler_->admit(itemID, side, Lane::transfer, found->second.item.targetPath);
         if (admission.isAdmitted()) {
-            if (!startItem(itemID, jobID, position, side))
-                scheduler_->release(itemID);
+            startItem(itemID, jobID, position, side); // gives the admission back when nothing starts
             continue;
         }
         const RefusalText refusal = refusalText(admission.refusal->kind);
@@ -150,7 +178,15 @@
     heldPump_ = HeldPump::holding;
     for (std::size_t index = 1; index <= items.size(); ++index) {
         const std::size_t ended = index % items.size(); // the first item last: the slot is its
-        runItem(items[ended].item.id, outcomes[ended], jobID, networks[ended], items[ended].policy);
+        // Caught for each item: one that cannot be settled leaves neither the others unsettled nor the
+        // pump held.
+        try {
+            runItem(items[ended].item.id, outcomes[ended], jobID, networks[ended], items[ended].policy);
+        } catch (const std::exception &error) {
+            noteIgnoredFailure(std::string("the end of an item's run could not be settled: ") +
+                               error.what());
+            scheduler_->release(items[ended].item.id); // its run is over, however far the settling got
+        }
     }
     const bool asked = heldPump_ == HeldPump::asked;
     heldPump_ = HeldPump::none;
@@ -161,16 +197,22 @@
 bool TransferQueue::startItem(const Uuid &itemID, const Uuid &jobID, std::size_t position,
                               const Location &side)
 {
+    PendingAdmissions admitted(*scheduler_, {itemID});
     std::stop_source stop;
-    std::vector<Uuid> followers = joinRun(jobID, position, side);
+    std::vector<Uuid> followers;
     try {
+        followers = joinRun(jobID, position, side);
+        admitted.add(followers);
         tasks_.start("app.corvane.queue.item", stop, runOf(itemID, followers, jobID));
     } catch (const std::system_error &error) {
-        for (const Uuid &follower : followers)
-            scheduler_->release(follower);
         noteIgnoredFailure(std::string("no thread could be started for an item: ") + error.what());
         return false;
-    }
+    } catch (const std::exception &error) {
+        noteIgnoredFailure(std::string("an item's run could not be put together: ") + error.what());
+        return false;
+    }
+    // Its thread may be at work already: whatever fails from here on, the slot is the run's.
+    admitted.handOver();
     const std::vector<Uuid> runIDs = itemsOfRun(itemID, followers);
     registerRun(itemID, std::move(followers), jobID, stop, false);
     for (const Uuid &runID : runIDs)
@@ -212,9 +254,18 @@
             continue;
         std::stop_source stop;
         const Location side = admittedUnder(jobs_.at(jobID));
-        std::vector<Uuid> followers = joinRun(jobID, position, side);
-        handOns_.offer(jobID, SlotHandOns::Next{itemID, side, found->second.item.targetPath, stop,
-                                                runOf(itemID, followers, jobID)});
+        std::vector<Uuid> followers;
+        try {
+            followers = joinRun(jobID, position, side);
+            // The followers' alone: the item itself is admitted when a freed slot takes the offer.
+            PendingAdmissions admitted(*scheduler_, followers);
+            handOns_.offer(jobID, SlotHandOns::Next{itemID, side, found->second.item.targetPath, stop,
+                                                    runOf(itemID, followers, jobID)});
+            admitted.handOver();
+        } catch (const std::exception &error) {
+            noteIgnoredFailure(std::string("an item's run could not be put together: ") + error.what());
+            continue; // as the pass does: the job's later items do not wait for this one
+        }
         registerRun(itemID, std::move(followers), jobID, stop, true);
         return;
     }
@@ -260,7 +311,9 @@
         return;
     try {
         tasks_.start("app.corvane.queue.item", next->stop, std::move(next->work));
-    } catch (const std::system_error &error) {
+    } catch (const std::exception &error) {
+        // Whatever kept the run from a thread: the owner was told that it started, and must hear that it
+        // did not.
         post([this, startedID = next->itemID, text = std::string(error.what())] {
             noteIgnoredFailure("no thread could be started for an item: " + text);
             scheduler_->release(startedID);
